The browser test for report pages runs four unrelated program runs inside one test: two live starts, saved frames, a serial box and a killed run. The first fatal failure hides the runs after it, and a figure missing from the page ends the test with a bare exception that does not say which figure. Whether the run's folder survives a failure depends on how the test failed. Each run should pass or fail by itself, a missing figure should be named, and a failed run should keep its folder and print its path. The killed run should also confirm that the kill ended it.

The present test body is one TEST_F with four braced scopes, one per kind of run. Each scope starts the program, drives it, calls expectpage on the log and compares one or more table cells with the values expected of that run. The scopes share no data, since each makes its own folder and its own Vistrum or SavedRun, so nothing in them requires a single test.

The cost shows on failure. The ASSERT macros return from the test function, so a fatal failure in the first scope means that the saved-frame, serial-box and SIGKILL scopes never execute. Suppose feedbacks returns one score instead of two. ASSERT_EQ(shown.size(), 2u) then fails and the function returns, and the result says nothing about the other three runs. With separate tests, the same single score fails only the live-start test, and the remaining three still run and report.

The second problem is how figures are read. The checks use p.cell.at("frames") and similar calls, and cell is a std::map, so an absent key throws std::out_of_range. GoogleTest normally reports that as an exception thrown in the test body, and the text of the exception does not carry the key. If the page lacks the starts cell, I learn that some lookup failed, but not which one, and the later comparisons in that scope are skipped.

I therefore give Page a small lookup, at, which returns the cell's text or a string that names the missing cell. For a page without starts, EXPECT_EQ(p.at("starts"), "2") compares "(no cell starts)" with "2". It fails as an ordinary expectation with the name in the message, and the next check still runs. For a page whose starts cell holds 2, both forms compare "2" with "2", so a correct page gives the same result as before.

The placeholder must not let a check pass by accident. The comparisons with "1" and "2" cannot match it, and neither can a frame count made of digits. The stepped check searches for "stepped run: 60 frames/s", which "(no cell stepped)" does not contain. That check only tells me that find returned npos, so I also stream the cell's text into its message.

One alternative is to keep the single test and turn the ASSERT macros into EXPECT. I reject it, because many of these assertions guard later steps. Sending keys to a window that never appeared, or writing to a pseudo-terminal that did not open, would only produce misleading follow-up failures. Another option is to wrap each scope in a lambda, so that a fatal failure leaves only the lambda. That would isolate the runs, but they would still share one name and one result, and I could not select the serial-box run alone with a filter.

Four TEST_F cases on the existing fixture fit better. XServerSuite creates the X server in SetUpTestSuite and deletes it in TearDownTestSuite, so the four cases still use one server between them when they run in the same process. If the build registers each test as its own process, each one probably starts its own server. That costs a little time but changes no check.

The Chromium check now has to apply to four tests, so it moves into SetUp of ReportBrowser. The base SetUp asserts that the X server is up, and I call it first and return if it failed. This preserves the present order, in which a broken X server is a failure even on a machine without Chromium. After that, a missing browser fails on the full tier and skips otherwise, with the same two messages. The fixture needs chromium(), so the class has to be defined below that function instead of above it.

Folder cleanup is the third weakness. Today removetree(dir) is the last statement of each scope. A fatal failure jumps over it and leaves the folder without telling anybody where it is, while a failed EXPECT reaches it and deletes the log that would explain the failure. The outcome depends on which macro failed, which is the wrong thing to decide it.

I let the fixture hold the list of folders and handle them in TearDown. A test without failures removes its folders, and a failed one keeps them and prints each path to stderr. The folder contains logs/, where the program's log is, and the report page is written beside that log by the sibling naming, so both should remain for inspection. The Vistrum object is local to the test body, so it is destroyed before TearDown runs and is gone by the time its folder is removed.

The three interactive runs all repeat maketempdir followed by mkdir of logs, so one fixture helper, rundir, does both and records the folder. The saved-frame run is different, because saverun makes its own folder and returns it in s.dir. That test adds s.dir to the list right after saverun returns, before expectpage or any other check can fail.

There is also a gap in the SIGKILL run. The result of v.wait() is discarded, so nothing confirms that the signal is what ended the program. If the program had already exited by itself after three StimEvent lines, the test would be examining an ordinary log under the label killed. RunResult documents status as -1 when killed, so I expect -1 there. An exit with status 0 passes unnoticed today and fails with the new expectation.

The existing checks all stay: closing frame counts, the two starts, the scores in order, the last score, the step rate, the two answers on the serial box and the single start of the killed run. Program arguments, timeouts and key sequences are also unchanged. I do not tighten the figures themselves, because an exact frame count for a live run depends on the machine.

The old test name disappears, so any filter that spells it out would stop matching. The fixture name ReportBrowser stays, so a filter on the suite still selects all the runs. Whether a script names the old test still has to be checked. The new names say which run each test covers, so a failing line in a test summary already identifies the scenario.

@@ -23,13 +23,38 @@
 
 namespace {
 
-class ReportBrowser : public XServerSuite<> {};
-
 std::string chromium() {
   for (const char* c : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
     if (access(c, X_OK) == 0) return c;
   return "";
 }
+
+// One test per kind of run, so that one run's failure hides no other's.
+class ReportBrowser : public XServerSuite<> {
+ protected:
+  void SetUp() override {
+    XServerSuite<>::SetUp();
+    if (HasFatalFailure() || !chromium().empty()) return;
+    if (fulltier()) FAIL() << "chromium is not installed (scripts/install-deps.sh --full installs it)";
+    GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
+  }
+  // A failed test keeps its folders (the log and its page) and says where.
+  void TearDown() override {
+    for (const std::string& d : dirs) {
+      if (HasFailure())
+        std::fprintf(stderr, "ReportBrowser: kept %s\n", d.c_str());
+      else
+        removetree(d);
+    }
+  }
+  // A fresh working folder with a logs/ folder in it.
+  std::string rundir(const char* tag) {
+    dirs.push_back(maketempdir(tag));
+    mkdir((dirs.back() + "/logs").c_str(), 0755);
+    return dirs.back();
+  }
+  std::vector<std::string> dirs;  // the working folders of this test's runs
+};
 
 std::string logof(const std::string& dir) { return findfile(dir + "/logs", ".log"); }
 std::string sibling(const std::string& log, const char* suffix) { return log.substr(0, log.size() - 4) + suffix; }
@@ -46,6 +71,11 @@
   std::vector<std::string> console;         // what the page said on the console
   int shotw = 0, shoth = 0;
   std::vector<unsigned char> rgb;           // the screenshot, top row first
+  // The text of table cell `id`, or a text that names the missing cell.
+  std::string at(const std::string& id) const {
+    const auto i = cell.find(id);
+    return i == cell.end() ? "(no cell " + id + ")" : i->second;
+  }
 };
 
 // Renders `html` in a 1280-pixel-wide window: the DOM (with the plots'
@@ -159,92 +189,83 @@
 
 }  // namespace
 
-TEST_F(ReportBrowser, ReportsOfRealRunsRenderWithTheirPlotsAndFiguresInAWindow) {
-  if (chromium().empty()) {
-    if (fulltier()) FAIL() << "chromium is not installed (scripts/install-deps.sh --full installs it)";
-    GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
-  }
-  // Two live starts of a number task, scored at "Done".
-  {
-    const std::string dir = maketempdir("brlive");
-    mkdir((dir + "/logs").c_str(), 0755);
-    Vistrum v(*x, {"-s", "12", "-nofullscreen", "-winxy", "320", "240", "-logfile", "-lettspernum", "2", "-waitforpulse",
-                   "-1", "-prepostfix", "0.5", "-runperiod", "3", "-reportpercent", "star.tif", "0.5"},
-              dir);
-    ASSERT_TRUE(v.waitforwindow());
-    v.key("F1");
-    ASSERT_TRUE(waituntil([&] { return !loglines(readfile(logof(dir)), "NumEvent:").empty(); }, 30.0));
-    v.key("1");
-    ASSERT_TRUE(waituntil([&] { return !loglines(readfile(logof(dir)), "Feedback:").empty(); }, 30.0));
-    v.key("F1");
-    ASSERT_TRUE(waituntil([&] { return loglines(readfile(logof(dir)), "Feedback:").size() >= 2; }, 30.0));
-    v.key("Escape");
-    const RunResult r = v.wait();
-    ASSERT_EQ(r.status, 0);
-    const Page p = expectpage(logof(dir), "two live starts");
-    EXPECT_EQ(p.cell.at("frames"), closingframes(r.out));
-    EXPECT_EQ(p.cell.at("starts"), "2");
-    const std::vector<std::string> shown = feedbacks(logof(dir));
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(startscores(p), shown) << "each start's score as the subject saw it";
-    EXPECT_EQ(p.cell.at("last-score"), shown.back());
-    removetree(dir);
-  }
-  // A saved-frame run.
-  {
-    const SavedRun s = saverun(*x, {"-s", "10", "-logfile", "-winxy", "64", "48", "-framerate", "60", "-polperiod", "4",
-                                    "-chktarg", "8", "1"},
-                               240, 60.0);
-    const Page p = expectpage(logof(s.dir), "saved frames");
-    EXPECT_EQ(p.cell.at("frames"), closingframes(s.result.out));
-    EXPECT_NE(p.cell.at("stepped").find("stepped run: 60 frames/s"), std::string::npos);
-    removetree(s.dir);
-  }
-  // A serial box on a pseudo-terminal: three pulses start it, then presses.
-  {
-    int master = -1, slave = -1;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    close(slave);  // the program holds the device end alone
-    const std::string dir = maketempdir("brbox");
-    mkdir((dir + "/logs").c_str(), 0755);
-    Vistrum v(*x, {"-s", "10", "-nofullscreen", "-winxy", "160", "120", "-waitforpulse", "3", "-logfile", "-fixtarg", "16",
-                   "0.5"},
-              dir, {std::string("VISTRUM_DIO=serial:") + name});
-    ASSERT_TRUE(v.waitforwindow());
-    ASSERT_TRUE(waituntil([&] { return v.output().find("vistrum: serial box") != std::string::npos; }));
-    ASSERT_EQ(write(master, "555", 3), 3);
-    ASSERT_TRUE(waituntil([&] { return !loglines(readfile(logof(dir)), "StartPulse").empty(); }, 20.0));
-    const auto boxlines = [&] {
-      const std::string log = readfile(logof(dir));
-      return loglines(log, "TrigPulse:").size() + loglines(log, "KeyEvent:").size();
-    };
-    for (const char* b : {"5", "1", "5", "2", "5"}) {
-      const size_t want = boxlines() + 1;  // counted before the byte goes out
-      ASSERT_EQ(write(master, b, 1), 1);
-      ASSERT_TRUE(waituntil([&] { return boxlines() >= want; }, 20.0));
-    }
-    v.key("Escape");
-    const RunResult r = v.wait();
-    close(master);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const Page p = expectpage(logof(dir), "serial box");
-    EXPECT_EQ(p.cell.at("frames"), closingframes(r.out));
-    EXPECT_EQ(p.cell.at("s1-answers"), "2");
-    removetree(dir);
-  }
-  // A block design cut by SIGKILL.
-  {
-    const std::string dir = maketempdir("brkill");
-    mkdir((dir + "/logs").c_str(), 0755);
-    Vistrum v(*x, {"-s", "54", "-nofullscreen", "-winxy", "320", "240", "-logfile", "-blockperiod", "1"}, dir);
-    ASSERT_TRUE(v.waitforwindow());
-    ASSERT_TRUE(waituntil([&] { return loglines(readfile(logof(dir)), "StimEvent").size() >= 3; }, 30.0));
-    kill(v.pid(), SIGKILL);
-    v.wait();
-    const Page p = expectpage(logof(dir), "killed");
-    EXPECT_EQ(p.cell.at("starts"), "1");
-    removetree(dir);
-  }
-}
+// Two live starts of a number task, scored at "Done".
+TEST_F(ReportBrowser, TwoLiveStartsShowTheScoresTheSubjectSaw) {
+  const std::string dir = rundir("brlive");
+  Vistrum v(*x, {"-s", "12", "-nofullscreen", "-winxy", "320", "240", "-logfile", "-lettspernum", "2", "-waitforpulse",
+                 "-1", "-prepostfix", "0.5", "-runperiod", "3", "-reportpercent", "star.tif", "0.5"},
+            dir);
+  ASSERT_TRUE(v.waitforwindow());
+  v.key("F1");
+  ASSERT_TRUE(waituntil([&] { return !loglines(readfile(logof(dir)), "NumEvent:").empty(); }, 30.0));
+  v.key("1");
+  ASSERT_TRUE(waituntil([&] { return !loglines(readfile(logof(dir)), "Feedback:").empty(); }, 30.0));
+  v.key("F1");
+  ASSERT_TRUE(waituntil([&] { return loglines(readfile(logof(dir)), "Feedback:").size() >= 2; }, 30.0));
+  v.key("Escape");
+  const RunResult r = v.wait();
+  ASSERT_EQ(r.status, 0);
+  const Page p = expectpage(logof(dir), "two live starts");
+  EXPECT_EQ(p.at("frames"), closingframes(r.out));
+  EXPECT_EQ(p.at("starts"), "2");
+  const std::vector<std::string> shown = feedbacks(logof(dir));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(startscores(p), shown) << "each start's score as the subject saw it";
+  EXPECT_EQ(p.at("last-score"), shown.back());
+}
+
+// A saved-frame run.
+TEST_F(ReportBrowser, ASavedFrameRunShowsItsFramesAndItsStepRate) {
+  const SavedRun s = saverun(*x, {"-s", "10", "-logfile", "-winxy", "64", "48", "-framerate", "60", "-polperiod", "4",
+                                  "-chktarg", "8", "1"},
+                             240, 60.0);
+  dirs.push_back(s.dir);
+  const Page p = expectpage(logof(s.dir), "saved frames");
+  EXPECT_EQ(p.at("frames"), closingframes(s.result.out));
+  EXPECT_NE(p.at("stepped").find("stepped run: 60 frames/s"), std::string::npos) << p.at("stepped");
+}
+
+// A serial box on a pseudo-terminal: three pulses start it, then presses.
+TEST_F(ReportBrowser, ASerialBoxRunCountsItsPressesAsAnswers) {
+  int master = -1, slave = -1;
+  char name[128];
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  fcntl(master, F_SETFD, FD_CLOEXEC);
+  close(slave);  // the program holds the device end alone
+  const std::string dir = rundir("brbox");
+  Vistrum v(*x, {"-s", "10", "-nofullscreen", "-winxy", "160", "120", "-waitforpulse", "3", "-logfile", "-fixtarg", "16",
+                 "0.5"},
+            dir, {std::string("VISTRUM_DIO=serial:") + name});
+  ASSERT_TRUE(v.waitforwindow());
+  ASSERT_TRUE(waituntil([&] { return v.output().find("vistrum: serial box") != std::string::npos; }));
+  ASSERT_EQ(write(master, "555", 3), 3);
+  ASSERT_TRUE(waituntil([&] { return !loglines(readfile(logof(dir)), "StartPulse").empty(); }, 20.0));
+  const auto boxlines = [&] {
+    const std::string log = readfile(logof(dir));
+    return loglines(log, "TrigPulse:").size() + loglines(log, "KeyEvent:").size();
+  };
+  for (const char* b : {"5", "1", "5", "2", "5"}) {
+    const size_t want = boxlines() + 1;  // counted before the byte goes out
+    ASSERT_EQ(write(master, b, 1), 1);
+    ASSERT_TRUE(waituntil([&] { return boxlines() >= want; }, 20.0));
+  }
+  v.key("Escape");
+  const RunResult r = v.wait();
+  close(master);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Page p = expectpage(logof(dir), "serial box");
+  EXPECT_EQ(p.at("frames"), closingframes(r.out));
+  EXPECT_EQ(p.at("s1-answers"), "2");
+}
+
+// A block design cut by SIGKILL.
+TEST_F(ReportBrowser, ARunCutBySigkillStillShowsItsStart) {
+  const std::string dir = rundir("brkill");
+  Vistrum v(*x, {"-s", "54", "-nofullscreen", "-winxy", "320", "240", "-logfile", "-blockperiod", "1"}, dir);
+  ASSERT_TRUE(v.waitforwindow());
+  ASSERT_TRUE(waituntil([&] { return loglines(readfile(logof(dir)), "StimEvent").size() >= 3; }, 30.0));
+  kill(v.pid(), SIGKILL);
+  EXPECT_EQ(v.wait().status, -1) << "the run ended by itself, not by the kill";
+  const Page p = expectpage(logof(dir), "killed");
+  EXPECT_EQ(p.at("starts"), "1");
+}
